The fetcher tests check one followed redirect but leave other promises of the libcurl fetcher unchecked. It promises to follow at most five redirects, to stay on HTTP and HTTPS, and to give up on a server that goes silent. If one of these broke, the updater could hang or accept the wrong file while the suite stayed green.

Please cover the redirect limit from both sides, a 404 and an oversized body behind a redirect, a redirect to a local file, a stalled server, a body shorter than announced, and an empty body.

The contract of `CurlFetcher` says more than the present tests hold it to. Its header promises that redirects are followed on HTTP and HTTPS only, at most five of them, and that a transfer is aborted when fewer than 1 byte a second arrives for `stall_timeout`. On redirects, the tests have a single route, `/moved`, which goes to `/hello` in one step, and the row "redirect followed" expects the body `hello` from it. That row shows that redirects work, but it says nothing about where they stop.

The gap matters because these rules are easy to lose without any visible symptom. They are probably a few libcurl options, and dropping one still leaves ordinary downloads working. If the redirect limit were 50 instead of 5, `/moved` would still return `hello`, since it needs only one redirect. With the new routes, `/hops/6` would then also return `hello`, while its row expects `DownloadFailure::Other`, so the mistake would show.

For the limit I want both sides of the boundary, so one parameterised route is better than a handful of fixed ones. `/hops/N` redirects to `/hops/N-1` while N is above 1, and `/hops/1` redirects to `/hello`, which makes N exactly the number of redirects. So `/hops/5` passes through 4, 3, 2 and 1 and reaches `/hello` on the fifth redirect, which the contract allows. `/hops/6` needs a sixth and has to fail. A route that redirects to itself would also end in a failure, but it would not tell a limit of 5 from a limit of 20.

Two further rows check that the outcome is judged on the final answer and not on the redirect. `/moved-away` leads to `/missing`, which answers 404, so the expected failure is `NotFound`. That distinction is useful to a caller that treats an absent file differently from a broken connection. `/hops/1` with a limit of 4 leads to the five bytes of `hello`, so it must report `TooLong`, just as the direct request to `/hello` with a limit of 4 does.

The scheme rule needs more care, because a naive test would pass for the wrong reason. A redirect to a `file:` URL that names no existing file fails even in a fetcher that follows it, and that failure would most likely be `Other` as well. I therefore create a `QTemporaryFile`, write `local` into it, flush it and redirect to its URL. A fetcher that followed the redirect could read those five bytes within the limit of 100, and the test would reach `QFAIL`. I use `toEncoded` so that a temporary folder with a space in its path still gives a valid `Location` value.

This case gets its own slot, since the target is known only at run time and the table of rows holds fixed paths. The shape follows `refusesUnreachableServer`: fetch inside a `try`, `QFAIL` if it returns, and compare the failure in the handler.

A server that announces more than it sends is another quiet danger, because a fetcher that ignored the mismatch would hand back a truncated file as if it were whole. The `/cut-short` route announces 10 bytes. Its provider writes `hello` at offset 0 and returns false on the next call, which makes the server drop the connection. The limit of 100 is well above both 5 and 10, so the length limit cannot be what stops the transfer, and the row expects `Other`. The `/big` route cannot stand in for this, because its body is complete and its row is about the limit.

The empty body is the opposite case, where nothing is wrong. `/empty` answers with a body of zero bytes and the row allows a maximum of 0. Zero bytes do not exceed a limit of zero, so the fetch must succeed with an empty string. The row "body" already checks a body that exactly fills its limit of 5, and this one does the same at the smallest size, where a fetcher might mistake an empty answer for a failed one.

The stall case needs a slot of its own too, because it has to pass a shorter `stall_timeout` than the default of 30 seconds. I set it to 1 second and keep `connect_timeout` at 30, so the short value applies only to silence. The `/stalled` handler sends nothing at all until the test tells it that the fetch is over. I prefer complete silence to a few bytes followed by silence, because libcurl averages its speed over several seconds and early bytes would delay the abort, which would only make the test slower.

The handler must not block for ever, since `LoopbackServer` joins its thread in the destructor and the server would wait there for a busy handler. The test therefore records the failure in a local variable, fulfils the promise, and only then calls `QCOMPARE`. That order matters, because `QCOMPARE` returns from the function when it fails, and a return before `set_value` would leave the handler waiting. The handler also waits no longer than 20 seconds. A fetcher that ignored the 1-second argument and kept to 30 seconds would then receive `late`, the variable would stay at -1, and the comparison would fail instead of the suite hanging.

I leave `connect_timeout` alone. A loopback address either accepts or refuses a connection at once, so checking that timeout would need an address outside the machine that swallows packets, and such a test would depend on the network it runs in.

All expectations come from the documented contract of `Fetcher` and `CurlFetcher`: `NotFound` for 404 and 403, `TooLong` for a body above the maximum, and `Other` for everything else. The implementation still has to be checked against them by running the class, but nothing in the fetcher should need to change. The existing rows keep their values, and the extra cost in time is probably a second or two, nearly all of it in the stall case.

@@ -1,11 +1,18 @@
 // The libcurl fetcher against a loopback server: the body, "not found" for 404 and 403, other
 // failures, and a body over the limit cut off whether or not the server announces its length.
+// Also how far and where redirects are followed, a body shorter than announced, and a server
+// that goes silent.
 #include "support/test_registry.h"
 #include "tuf_loopback_server.h"
 #include "update/tuf/curl_fetcher.h"
 #include "update/tuf/errors.h"
 
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QtTest>
+#include <chrono>
+#include <future>
+#include <string>
 
 using namespace taldor::tuf;
 using taldor::testing::LoopbackServer;
@@ -29,10 +36,28 @@
     // body only if the fetcher follows the redirect.
     server.Get("/moved",
                [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
+    server.Get("/moved-away",
+               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/missing"); });
+    // "/hops/N" takes exactly N redirects to arrive at "/hello".
+    server.Get("/hops/([0-9]+)", [](const httplib::Request& request, httplib::Response& response) {
+        const int hops = std::stoi(request.matches[1].str());
+        response.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/hello"));
+    });
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("", "application/json");
+    });
     // set_content knows the whole body beforehand, so the server sends its length in the headers
     // and the fetcher can refuse it early.
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(BIG, 'x'), "application/octet-stream");
+    });
+    // Announces 10 bytes but sends only 5: the provider gives up on its second call, and the
+    // server then drops the connection.
+    server.Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(10, "application/octet-stream",
+                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          return offset == 0 && sink.write("hello", 5);
+                                      });
     });
     // No Content-Length: the fetcher has to stop while reading.
     server.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
@@ -63,11 +88,22 @@
         // pass. The "one byte over" row asks for the same body with a limit of 4 and is refused.
         QTest::newRow("body") << "/hello" << qulonglong(5) << "hello" << -1;
         QTest::newRow("redirect followed") << "/moved" << qulonglong(100) << "hello" << -1;
+        // Five redirects are the most that the fetcher follows; "six redirects" below is refused.
+        QTest::newRow("five redirects") << "/hops/5" << qulonglong(100) << "hello" << -1;
+        QTest::newRow("empty body") << "/empty" << qulonglong(0) << "" << -1;
         // In failure rows the body column is only a placeholder, because the catch branch compares
         // nothing but the failure.
         QTest::newRow("404") << "/missing" << qulonglong(100) << "" << int(DownloadFailure::NotFound);
         QTest::newRow("403") << "/forbidden" << qulonglong(100) << "" << int(DownloadFailure::NotFound);
         QTest::newRow("500") << "/broken" << qulonglong(100) << "" << int(DownloadFailure::Other);
+        QTest::newRow("six redirects") << "/hops/6" << qulonglong(100) << "" << int(DownloadFailure::Other);
+        QTest::newRow("body cut short")
+            << "/cut-short" << qulonglong(100) << "" << int(DownloadFailure::Other);
+        // Behind a redirect, the final answer decides the kind of failure.
+        QTest::newRow("redirect to 404")
+            << "/moved-away" << qulonglong(100) << "" << int(DownloadFailure::NotFound);
+        QTest::newRow("redirect to one byte over")
+            << "/hops/1" << qulonglong(4) << "" << int(DownloadFailure::TooLong);
         QTest::newRow("one byte over") << "/hello" << qulonglong(4) << "" << int(DownloadFailure::TooLong);
         QTest::newRow("announced length over")
             << "/big" << qulonglong(1000) << "" << int(DownloadFailure::TooLong);
@@ -98,6 +134,48 @@
         }
     }
 
+    void refusesRedirectToLocalFile() {
+        // The file exists and fits the limit, so a fetcher that followed the redirect would succeed.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(int(file.write("local")), 5);
+        QVERIFY(file.flush());
+        const std::string target = QUrl::fromLocalFile(file.fileName()).toEncoded().toStdString();
+        LoopbackServer server;
+        server.server().Get("/local", [target](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target);
+        });
+        CurlFetcher fetcher;
+        try {
+            fetcher.fetch(server.url("/local"), 100);
+            QFAIL("a redirect to a local file was followed");
+        } catch (const DownloadError& error) {
+            QCOMPARE(int(error.failure()), int(DownloadFailure::Other));
+        }
+    }
+
+    void givesUpOnSilentServer() {
+        std::promise<void> fetch_over;
+        const std::shared_future<void> released = fetch_over.get_future().share();
+        LoopbackServer server;
+        // Silent until the fetch is over. The wait is bounded, so a fetcher that ignores its
+        // stall time-out gets a late body and fails the test instead of hanging it.
+        server.server().Get("/stalled", [released](const httplib::Request&, httplib::Response& response) {
+            released.wait_for(std::chrono::seconds(20));
+            response.set_content("late", "application/json");
+        });
+        CurlFetcher fetcher(std::chrono::seconds(30), std::chrono::seconds(1));
+        int failure = -1;
+        try {
+            fetcher.fetch(server.url("/stalled"), 100);
+        } catch (const DownloadError& error) {
+            failure = int(error.failure());
+        }
+        // Before the check: a failed QCOMPARE returns, and the server waits for its handler.
+        fetch_over.set_value();
+        QCOMPARE(failure, int(DownloadFailure::Other));
+    }
+
     void refusesUnreachableServer() {
         CurlFetcher fetcher;
         // Port 1 on loopback: nothing listens there.
